The tests for the sign-up form check the lead side more closely than the client side. A lead's request body is compared directly for several combinations of fields, but a client's body has no such check. The missing-data table never types a phone, so nothing shows that a phone alone is not enough for a client. A client refused by the server is not tested, and neither is an invitation with just a WhatsApp number or just a client id. Please cover these client cases, so that a regression there is caught. The existing checks must stay.

The form signs up either a lead or a client, and the two go to the server as different bodies. `cuerpoLead` has a table of its own that compares the written JSON exactly. `cuerpoCliente`, which is declared next to it and builds the body of POST /equipo/clientes, has no table. It is probably exercised only through the whole page, where one set of typed fields gives one body. A mistake that shows up only when the company or the phone is filled in could pass unnoticed.

I want a direct table for the client's body, in the same form as the lead's. The alternative is to type more combinations into the page, but each of those needs a window, a server answer and a wait, only to check a function that takes a `CamposAlta` and a `bool`. The direct call is shorter, and a failure points straight at the body.

The first row is a person with an email and a note, without company or phone. With `invitar` set to true, I expect `empresa` and `telefono` as empty text, `presupuesto` holding "Una web" and `invitar` true. The empty phone matters because a lead without a phone sends null for that key, so a helper shared between the two bodies could easily change the client's value.

The second row starts from the same fields and fills in the company "Taller", the phone "600 11 22 33" and the web "taller.es". The person must stay under `nombre` and the company under `empresa`, whereas a lead moves the person into the note. The note must therefore remain "Una web", without the "Contacto:" prefix. The web must not appear at all, since this body has no key for it.

I compare text rather than parsed values, as the lead's table does, so that key order and the difference between null and empty text count. For `invitar` set to false I am more careful. What matters is that no invitation is requested, so I check that `json::verdad` does not find true under that key. That accepts both an explicit false and an absent key, because whether the key is always written still has to be checked in `cuerpoCliente`.

The missing-data table has the columns `cliente`, `nombre`, `email` and `mensaje`, and its test types only the name and the email. The rule differs by kind, though. The lead's message asks for at least a phone or an email, while the client's message says that the name and the email are necessary. With no phone in any row, a client check that wrongly accepted a phone in place of the email would still pass all three rows.

So the table gets a `telefono` column. The three present rows carry an empty phone, which keeps their input as it is, because the phone field of a new form is presumably empty already. A new client row has the phone "600 11 22 33" and an empty email, and it must show "El nombre y el correo son necesarios para su acceso.". Under the present columns that input cannot be expressed at all.

The table also proves trimming for the client's name, with a row whose name is two spaces, but it has no matching row for the email. I include one with a name and an email of two spaces, expecting the same message. `CamposAlta` is documented as holding texts already trimmed, so the blank email should count as missing. Both new rows go through the common part of the test, which ends by checking that the form is still the top page.

The server can also refuse a client whose fields are complete. A lead's refusal is tested, including that the email stays in the form, and the client deserves the same. The new case answers 422 with "Ese correo ya está.", waits for that message and checks that the form is still on top, still set to client, and still holds the email and the note. Falling back to the lead kind would be an unpleasant failure here, because a second press of the button would then record the wrong thing. The same case leaves the switch alone and checks that the request received does not ask for an invitation. That connects the check made on `cuerpoCliente` with what the page really sends.

The last gap is on the invitation page. The present test covers an invitation with neither a WhatsApp number nor a client id, where neither button exists. That cannot show that each button depends on its own piece of data. If both were created together under a single condition, the case with neither would still pass. Two rows separate them: with the number "+34 600-11-22-33" and no id, only `whatsapp` must exist, and with the id 42 and no number, only `ver-ficha` must exist. I keep the present test as it is, because its case remains useful under its own name. `InvitacionPagina` already takes the id as an optional argument, so it can be built directly without going through the form.

For the address in those two rows I use the test server's own base, since the buttons should not depend on where the invitation points. The invitation's message goes in only together with the number, because it serves the WhatsApp chat and means nothing in the row that has just the id.

The comment at the top says that two table-driven tests call the body and link functions directly. With a table for the client's body that count becomes three, so the sentence has to change too. Nothing here asks for new behaviour from the program. Each expectation follows from the declared functions, their comments or the way the form treats a lead, so a failure in any of these cases would point to a real difference between the two kinds that somebody should look at.

@@ -1,6 +1,6 @@
 /*
  * Checks the form that signs up a lead or a client, from the JSON it sends to the invitation page
- * that follows a new client. Two table-driven tests call the body and link functions directly; the
+ * that follows a new client. Three table-driven tests call the body and link functions directly; the
  * others put the real page in a window, type into fields found by object name, press buttons and
  * look at what the test server received. The position source, the link opener and the client's
  * page are replaced by recording fakes. The position source and the opener are installed once for
@@ -152,6 +152,35 @@
         QCOMPARE(QString::fromUtf8(json::escribir(cuerpoLead(campos, pos))), cuerpo);
     }
 
+    // A client keeps the person and the company under their own keys, and the note travels as
+    // presupuesto without the "Contacto:" that a lead gets. An empty company or phone stays as
+    // empty text, and the web is left out.
+    void cuerpoDelCliente_data()
+    {
+        QTest::addColumn<CamposAlta>("campos");
+        QTest::addColumn<QString>("cuerpo");
+        CamposAlta persona;
+        persona.nombre = QStringLiteral("Ana");
+        persona.email = QStringLiteral("a@b.es");
+        persona.nota = QStringLiteral("Una web");
+        QTest::newRow("persona sola") << persona
+            << R"({"nombre":"Ana","empresa":"","email":"a@b.es","telefono":"","presupuesto":"Una web","invitar":true})";
+        CamposAlta conEmpresa = persona;
+        conEmpresa.empresa = QStringLiteral("Taller");
+        conEmpresa.telefono = QStringLiteral("600 11 22 33");
+        conEmpresa.web = QStringLiteral("taller.es");
+        QTest::newRow("empresa, teléfono y web") << conEmpresa
+            << R"({"nombre":"Ana","empresa":"Taller","email":"a@b.es","telefono":"600 11 22 33","presupuesto":"Una web","invitar":true})";
+    }
+    void cuerpoDelCliente()
+    {
+        QFETCH(CamposAlta, campos);
+        QFETCH(QString, cuerpo);
+        // Compared as text for the same reason as the lead's body.
+        QCOMPARE(QString::fromUtf8(json::escribir(cuerpoCliente(campos, true))), cuerpo);
+        QVERIFY(!json::verdad(cuerpoCliente(campos, false), "invitar"));
+    }
+
     // The link keeps the digits alone: "(+34) 600-112-233" becomes 34600112233. Text without
     // digits leaves the bare address instead of failing.
     void enlaceDeWhatsapp_data()
@@ -177,22 +206,28 @@
         QTest::addColumn<bool>("cliente");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("telefono");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("lead sin teléfono ni correo") << false << "Ana" << "" << "Pon al menos un teléfono o un correo.";
-        QTest::newRow("cliente sin correo") << true << "Ana" << "" << "El nombre y el correo son necesarios para su acceso.";
+        QTest::newRow("lead sin teléfono ni correo") << false << "Ana" << "" << "" << "Pon al menos un teléfono o un correo.";
+        QTest::newRow("cliente sin correo") << true << "Ana" << "" << "" << "El nombre y el correo son necesarios para su acceso.";
+        // A phone is enough for a lead, but it does not stand in for a client's email.
+        QTest::newRow("cliente con teléfono y sin correo") << true << "Ana" << "" << "600 11 22 33" << "El nombre y el correo son necesarios para su acceso.";
         // The name is two spaces, so this row fails unless blanks are trimmed before the check.
-        QTest::newRow("cliente sin nombre") << true << "  " << "a@b.es" << "El nombre y el correo son necesarios para su acceso.";
+        QTest::newRow("cliente sin nombre") << true << "  " << "a@b.es" << "" << "El nombre y el correo son necesarios para su acceso.";
+        QTest::newRow("cliente con el correo en blanco") << true << "Ana" << "  " << "" << "El nombre y el correo son necesarios para su acceso.";
     }
     void faltanDatosNoSeManda()
     {
         QFETCH(bool, cliente);
         QFETCH(QString, nombre);
         QFETCH(QString, email);
+        QFETCH(QString, telefono);
         QFETCH(QString, mensaje);
         AltaPagina* p = abrirAlta();
         p->ponerCliente(cliente);
         escribir(p, "nombre", nombre);
         escribir(p, "email", email);
+        escribir(p, "telefono", telefono);
         pulsar(p, "guardar");
         QTRY_COMPARE(aviso(), mensaje);
         QVERIFY(e->esperarCalma());
@@ -288,6 +323,25 @@
         // answer and not from the form's own check.
         QVERIFY(!json::en(srv().recibidasDe("POST", QStringLiteral("/equipo/leads")).last().json(), "lat").is_number());
         QCOMPARE(p->campos().email, QStringLiteral("a@b.es"));
+    }
+
+    // A client that the server refuses stays on the form with what was typed, as a lead does.
+    void clienteFallidoSeQueda()
+    {
+        srv().responderApi("POST", "/equipo/clientes", Guion::json({{"message", "Ese correo ya está."}}, 422));
+        AltaPagina* p = abrirAlta();
+        pulsar(p, "tipo-cliente");
+        escribir(p, "nombre", QStringLiteral("Ana"));
+        escribir(p, "email", QStringLiteral("a@b.es"));
+        escribir(p, "nota", QStringLiteral("Una web"));
+        pulsar(p, "guardar");
+        QTRY_COMPARE(aviso(), QStringLiteral("Ese correo ya está."));
+        QCOMPARE(arriba(), p);
+        QVERIFY(p->esCliente());
+        // The switch was not touched, so the request asks for no invitation.
+        QVERIFY(!json::verdad(srv().recibidasDe("POST", QStringLiteral("/equipo/clientes")).last().json(), "invitar"));
+        QCOMPARE(p->campos().email, QStringLiteral("a@b.es"));
+        QCOMPARE(p->campos().nota, QStringLiteral("Una web"));
     }
 
     void clienteLlevaALaInvitacion()
@@ -327,6 +381,28 @@
         QCOMPARE(falsas->abiertas().last().args, (Json{{"id", 42}, {"dinero", true}}));
     }
 
+    // Each button depends on its own data: the number brings the WhatsApp one and the client id
+    // the one that opens the client's page.
+    void invitacionConUnSoloBoton_data()
+    {
+        QTest::addColumn<bool>("conWhatsapp");
+        QTest::newRow("solo WhatsApp") << true;
+        QTest::newRow("solo la ficha") << false;
+    }
+    void invitacionConUnSoloBoton()
+    {
+        QFETCH(bool, conWhatsapp);
+        Json invitacion = {{"nombre", "Ana"}, {"email", "a@b.es"}, {"url", json::s(srv().base() + QStringLiteral("/i/x"))}};
+        if (conWhatsapp) {
+            invitacion["whatsapp"] = "+34 600-11-22-33";
+            invitacion["texto"] = "Hola Ana";
+        }
+        const auto id = conWhatsapp ? std::nullopt : std::optional<qint64>(42);
+        marco->empezar(new InvitacionPagina(e->api.get(), invitacion, id));
+        QCOMPARE(arriba()->findChild<QWidget*>(QStringLiteral("whatsapp")) != nullptr, conWhatsapp);
+        QCOMPARE(arriba()->findChild<QWidget*>(QStringLiteral("ver-ficha")) != nullptr, !conWhatsapp);
+    }
+
     // With neither a WhatsApp number nor a client id the two buttons are not created at all;
     // findChild would also find hidden ones.
     void invitacionSinWhatsappNiFicha()
